The tray icon tests do not check what happens when the main window asks only to close the open alerts or only to take the icon away. Cover both requests, including that closing alerts leaves a hidden window in the tray, so that a regression in either is noticed.

TrayHost has four operations: SendToTray, GetFromTray, RemoveTrayIcon and Clear_Popups. The summary at the top of these tests covers moving to the tray and back, blinking, double-click restore, a missing tray and tip trimming. It mentions neither closing the alerts nor removing the icon as a request of its own. RecordingTray does not help either, because its comment says it counts only GetFromTray and that its other overrides do nothing. If TrayIcon stopped forwarding Clear_Popups to the AlertCenter, a direct call would leave alerts open and no check aimed at that call would fail.

I want two separate cases on the real TrayIcon. Adding more counters to RecordingTray would show only which calls bringWindowBack makes, not what TrayIcon does with them. I also prefer this to extending a restore case, because a restore changes the window, the icon and the alerts together and would hide which request had the effect.

For the alerts, I send the window to the tray and raise two alerts, "news" and "more news", so that openAlerts() has size 2. Two alerts matter because TrayHost promises to close every open alert, and a single alert could not tell that apart from closing just one. After Clear_Popups the list must be empty, while isInTray() stays true and the window stays hidden. Those last two checks separate this request from a restore, which would bring the window back.

For the icon, I assert that it is visible after SendToTray(true) and not visible after RemoveTrayIcon. The first assertion keeps the second from passing on an icon that never appeared. I leave isInTray() out of this case: it reports whether the watch timer runs, and the interface does not say whether removing the icon alone stops that timer. The summary comment has to name the two new subjects, since it lists what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how TrayIcon moves a window into the tray and back, blinks its icon, restores on a
- * double-click, copes with a tray that is missing or goes away, trims its tip, and how
+ * double-click, copes with a tray that is missing or goes away, trims its tip, closes the alerts
+ * or removes its icon when asked for just that, and how
  * bringWindowBack chooses between restoring and asking the tray host. The fixture's availability
  * lambda reads trayPresent on every check, so a test switches the tray off or on by flipping that
  * flag. Timer slots are called directly, so the tests step the animation and the tray watch
@@ -211,6 +212,27 @@
     // 100 characters in, 63 expected in the tip.
     tray.ChangeTrayTip(QString(100, u'x'));
     EXPECT_EQ(tray.icon().toolTip(), QString(63, u'x'));
+}
+
+TEST_F(TrayIconTest, ClearingTheAlertsLeavesTheWindowInTheTray)
+{
+    tray.SendToTray(true);
+    // Two alerts, so that closing just one of them is not enough.
+    alerts.Raise_Alert(u"Brindle"_s, u"news"_s, 20, true);
+    alerts.Raise_Alert(u"Brindle"_s, u"more news"_s, 20, true);
+    ASSERT_EQ(alerts.openAlerts().size(), 2);
+    tray.Clear_Popups();
+    EXPECT_TRUE(alerts.openAlerts().isEmpty());
+    EXPECT_TRUE(tray.isInTray());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayIconTest, RemovingTheTrayIconHidesIt)
+{
+    tray.SendToTray(true);
+    ASSERT_TRUE(tray.icon().isVisible());
+    tray.RemoveTrayIcon();
+    EXPECT_FALSE(tray.icon().isVisible());
 }
 
 // Counts only GetFromTray, so a test can see whether bringWindowBack went through the tray host.
